The VOLPL reader fuzzer reads its file stream straight through and does not exercise the interrupt check that callers can pass when opening a stream or asking for the next record. The stream promises that a stopped read loses nothing and that the next call carries on, and nothing here tests that promise. Fuzz it: a file stream whose reads are stopped and then retried must give the same records, diagnostics, field list count and error as one left alone. Small inputs should also reach a stop in the middle of the body.

`check_streams` compares two ways of reading the same bytes: a `TextStream` over the text in memory, and a `FileStream` over the in-memory file that `stream_file` fills. The file side calls `FileStream::open` with a path and `validate`, then calls `next()` with no argument until it gets an error or an empty optional. Both functions also take an `InterruptCheck`, which defaults to one that does not stop anything. So the fuzzer exercises the file stream only in the case where no read is stopped.

That leaves a promise of the stream interface untested in this fuzzer. The interface says the check is called before every read, that a stopped read is not a failure, and that the stream stays where it was so the next call can carry on. This is a hard promise to keep, because a stop can arrive while a long line is half gathered or while a record line is waiting for its block. A mistake there would probably show up as a lost line, a repeated line or a record cut in two, and comparing whole record streams is a good way to catch that.

The natural oracle is the uninterrupted run of the same file. The text stream would also work for well-formed input, but for a file that is not UTF-8 the present code can only require that the file's records are a prefix of the text stream's records. Two runs of the file stream over the same bytes have no such excuse. They should agree on every record and also on the failure that ends them. So I compare interrupted against plain first, and keep the existing comparison of plain against text as it is.

To run the file side twice I move its loop into `read_file_stream`, which returns a `FileRun` with the described records, the error if there is one, the trailing diagnostics and the number of field lists. `check_streams` then takes `got` and `file_error` as references into the plain run, so the checks between there and the final comparison keep their wording. The check that a failed stream is `done()` and yields nothing afterwards moves along with the loop, and it now applies to the interrupted run as well.

The next question is when to stop. The simplest check would stop every second call, but its progress depends on how many times the stream consults the check per read. If that number were two, a retry could pass the first call, be stopped at the second, and never move. I prefer a schedule that terminates whatever that number is. `Pause` lets `allowed` calls through and stops the next one, and each retry raises `allowed` by one.

Take a `next` call that needs two reads, with the check consulted once before each. With `allowed` at 0, the first consultation finds `calls` equal to 0 and stops. After `restart(1)` the first consultation passes, one read happens, and the second consultation finds `calls` equal to 1 and stops. After `restart(2)` only one read is still needed, so it passes and the record comes out. Both reads were stopped once. The present loop makes the same two reads with no stop at all.

`stopped` stays true once it is set, until `restart` clears it. If the stream consulted the check again on its way out of a stopped call, it would get the same answer, and the driver can still tell afterwards that the error came from the check. I use this flag, rather than the stream's own `interrupted()`, to decide whether to retry. The stream's answer is one of the things under test, so the driver should not depend on it. On a stopped `next` I require `interrupted()` to be true and `done()` to be false, which is what the interface states.

Opening needs different handling. A stopped `open` returns an error and no stream object, so there is nothing to resume, and the only sensible reaction is to open the file again. The loop does that with a larger allowance each time, so an open that has to read several buffers before it finds the prologue gets through eventually. Starting over repeats earlier reads, so the cost grows with the square of the number of buffers before the prologue, which is acceptable at fuzzing sizes. After a successful open the allowance goes back to 0, and it does so again after every record.

That schedule alone would be weak for typical inputs. The file is read through a buffer of `stream_buffer_bytes`, which is 8192, and most fuzz inputs are much shorter. Their whole text arrives in the read that `open` makes, so at best a later stop lands at the end of the file. The interesting states need a read boundary inside the body, and waiting for the fuzzer to grow inputs past 8192 bytes is a poor use of its time.

So I add a third text for `check_streams`, built by `body_across_buffer_end`. It writes the 9-byte prologue line, pads with newlines, and then appends the input so that its middle falls at the end of the first buffer. For a 200-byte input, `room` is 8183 and `before` is 100, which gives 8083 newlines. The body then starts at offset 8092, and its byte 100 is the first byte of the second read. Today the same input goes to `check_streams` bare and behind the prologue, at 200 and 209 bytes, and both fit in one buffer.

Padding with blank lines is safe because nothing depends on how the reader treats them. The text stream and the file stream both receive the padded text, line numbers included, and the only demand is that they agree, as for any other bytes. `std::min` caps `before` at `room`, so for a very long input the subtraction cannot wrap; the body then simply follows the prologue directly. This is why `<algorithm>` joins the includes. An empty input gives padding alone, which is also a valid case.

Comparing the errors of the two file runs can be strict. `check_same_run` looks at `kind`, `line`, `column`, `message` and `code`, because both runs open the same path over the same contents. That also covers the read failure of a file that is not UTF-8, where the text comparison only requires that some error exists. When there is no error, the trailing diagnostics and the field list count have to match too. When there is one, both runs leave those two members at their defaults, so comparing them does no harm.

At the end of `check_streams`, the comparison with the text stream needs the field list count and pending diagnostics of a `FileStream` that no longer exists there, so it takes them from the plain run. The old `fs.ok()` check is covered: `read_file_stream` records an error whenever the file cannot be opened, the code above has already required both errors to be present or absent together, and it returns when they are present. `ts.ok()` stays as it was, since the text stream is still used directly.

The price is throughput. Each text now goes through the file stream twice, and every input brings one more text of at least 8192 bytes. I accept that, since the file is in memory and the padding is cheap to scan. What this has to pin down is that a stop before any read, whether in `open` or in `next`, changes nothing about the outcome. The case I care about most is a stop between a record line and its block, which the padded text makes reachable from short inputs. If an interrupted run diverges, the abort comes from `check_same_run` or from the checks on a stopped `next`, so it is easy to tell apart from a disagreement with the text stream.

@@ -3,10 +3,12 @@
 // reader, the streaming exports and the file stream give the same records,
 // and each record's JSON is what the JSON writer makes of its Object. The
 // inline scalar conversion must also agree with the shared untyped cast, and
-// a parsed document must write itself back into text that reads again.
+// a parsed document must write itself back into text that reads again. A file
+// stream whose reads are interrupted must carry on to the same end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,35 @@
   return out;
 }
 
+// What one run of the file stream gave.
+struct FileRun {
+  std::vector<std::string> records;  // as describe_record writes them
+  std::optional<volp::Error> error;
+  // Left empty when the run ended with an error.
+  std::vector<volp::volpl::Diagnostic> trailing;
+  size_t field_lists = 0;
+};
+
+// The context of an interrupt check that lets `allowed` calls through and
+// stops from the next one on, until it is restarted.
+struct Pause {
+  size_t allowed = 0;
+  size_t calls = 0;
+  bool stopped = false;
+
+  static bool stop(void* context) {
+    Pause& pause = *static_cast<Pause*>(context);
+    if (pause.calls++ == pause.allowed) pause.stopped = true;
+    return pause.stopped;
+  }
+
+  void restart(size_t let_through) {
+    allowed = let_through;
+    calls = 0;
+    stopped = false;
+  }
+};
+
 // The file the file stream reads: an in-memory file, rewritten per input.
 const std::string& stream_file(std::string_view text) {
   static int fd = memfd_create("volpl_fuzz", 0);
@@ -93,9 +124,76 @@
   return path;
 }
 
+// Reads the file to its end or its failure. With `interrupt`, reads are
+// stopped and retried, each retry letting one more through, so that every
+// call gets on in the end.
+FileRun read_file_stream(const std::string& path, bool validate, bool interrupt) {
+  using namespace volp::volpl;
+  FileRun run;
+  Pause pause;
+  InterruptCheck reads;
+  if (interrupt) reads = InterruptCheck{&Pause::stop, &pause};
+
+  // A stopped open leaves no stream to carry on with: it starts over.
+  volp::Result<std::unique_ptr<FileStream>> fs = FileStream::open(path, validate, reads);
+  while (!fs && pause.stopped) {
+    pause.restart(pause.allowed + 1);
+    fs = FileStream::open(path, validate, reads);
+  }
+  if (!fs) {
+    run.error = fs.error();
+    return run;
+  }
+
+  pause.restart(0);
+  while (true) {
+    volp::Result<std::optional<VolplRecord>> item = (*fs)->next(reads);
+    if (!item && pause.stopped) {
+      check((*fs)->interrupted() && !(*fs)->done());
+      pause.restart(pause.allowed + 1);
+      continue;
+    }
+    if (!item) {
+      run.error = item.error();
+      check((*fs)->done());
+      volp::Result<std::optional<VolplRecord>> after = (*fs)->next();
+      check(after.ok() && !after->has_value());
+      return run;
+    }
+    if (!item->has_value()) break;
+    run.records.push_back(describe_record(**item));
+    pause.restart(0);
+  }
+  run.trailing = (*fs)->core().pending_diagnostics();
+  run.field_lists = (*fs)->core().field_lists().size();
+  return run;
+}
+
+// Two runs over the same file: the same in everything, the error included.
+void check_same_run(const FileRun& a, const FileRun& b) {
+  check(a.records == b.records && a.trailing == b.trailing && a.field_lists == b.field_lists);
+  check(a.error.has_value() == b.error.has_value());
+  if (!a.error) return;
+  check(a.error->kind == b.error->kind && a.error->code == b.error->code);
+  check(a.error->line == b.error->line && a.error->column == b.error->column);
+  check(a.error->message == b.error->message);
+}
+
+// The prologue, then blank lines that push the middle of `body` to the end of
+// the first read buffer: a short body too is read in two parts.
+std::string body_across_buffer_end(std::string_view body) {
+  std::string text = "!volpl 1\n";
+  const size_t room = volp::volpl::stream_buffer_bytes - text.size();
+  const size_t before = std::min(body.size() / 2, room);
+  text.append(room - before, '\n');
+  text += body;
+  return text;
+}
+
 // The file stream against the text stream: the same records, diagnostics,
 // field lists and end. A file that is not UTF-8 ends with a read failure,
-// after a prefix of the text stream's records.
+// after a prefix of the text stream's records. Interrupted reads change
+// nothing in what the file stream gives.
 void check_streams(std::string_view text, bool validate) {
   using namespace volp::volpl;
   const bool utf8 = volp::is_valid_utf8(text);
@@ -116,25 +214,11 @@
     text_error = ts.error();
   }
 
-  volp::Result<std::unique_ptr<FileStream>> fs = FileStream::open(stream_file(text), validate);
-  std::vector<std::string> got;
-  std::optional<volp::Error> file_error;
-  if (fs) {
-    while (true) {
-      volp::Result<std::optional<VolplRecord>> item = (*fs)->next();
-      if (!item) {
-        file_error = item.error();
-        check((*fs)->done());
-        volp::Result<std::optional<VolplRecord>> after = (*fs)->next();
-        check(after.ok() && !after->has_value());
-        break;
-      }
-      if (!item->has_value()) break;
-      got.push_back(describe_record(**item));
-    }
-  } else {
-    file_error = fs.error();
-  }
+  const std::string& path = stream_file(text);
+  const FileRun run = read_file_stream(path, validate, false);
+  check_same_run(read_file_stream(path, validate, true), run);
+  const std::vector<std::string>& got = run.records;
+  const std::optional<volp::Error>& file_error = run.error;
 
   if (!utf8) {
     // Only what came before the bad line.
@@ -151,9 +235,9 @@
           file_error->code == text_error->code);
     return;
   }
-  check(ts.ok() && fs.ok());
-  check((*fs)->core().field_lists().size() == (*ts)->core().field_lists().size());
-  const std::vector<Diagnostic>& a = (*fs)->core().pending_diagnostics();
+  check(ts.ok());
+  check(run.field_lists == (*ts)->core().field_lists().size());
+  const std::vector<Diagnostic>& a = run.trailing;
   const std::vector<Diagnostic>& b = (*ts)->core().pending_diagnostics();
   check(a == b);
 }
@@ -186,6 +270,8 @@
   check_text(with_prologue, size % 2 == 0);
   check_streams(text, size % 3 == 0);
   check_streams(with_prologue, size % 3 == 1);
+  // Short inputs fit in one read; here the body is cut by the buffer's end.
+  check_streams(body_across_buffer_end(text), size % 2 == 1);
   check_rewrite(with_prologue);
 
   bool quoted_both_ends = size >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
